When the TLS certificate or key cannot be loaded, the message gives one OpenSSL error line and no path, so an operator cannot tell a bad certificate file from a bad key, a wrong key password or a key for another certificate. Unreadable key and password files are reported without the system's reason. Load failures should name the file at fault, tell these cases apart and give the full cause. Existing messages should keep their openings and gain detail after them, except that a password file whose status cannot be obtained should count as unreadable, not as "not a file".

The weak spot is how Prepare reports a pair that does not load. It joins SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key with && into a single bool called loaded. When that bool is false, the code no longer knows which of the three calls failed. The only distinction it still draws is the encrypted key without a password file, which it recovers from password.asked() and password.given().

For every other failure, the text is "cannot load the TLS certificate and key: " followed by one formatted OpenSSL error. ERR_get_error returns the oldest entry in the queue, and ERR_clear_error then discards the rest. The formatted line carries a library name and a reason, but neither files.certificate nor files.key. An operator who has just replaced both files has to guess which one to look at.

The system calls have a smaller version of the same problem. If stat fails on the key, the message is "cannot read tls_key " plus the path, whether the file is absent or a directory on the way cannot be searched. The open and read failures in KeyPassword::Read drop errno in the same way. A failing fstat shares a branch with the S_ISREG test, so it comes out as "is not a file", which is a different fault.

I could keep the && chain and work out the cause from the OpenSSL reason codes afterwards. I prefer not to, because those codes depend on the library version and on the encoding of the key, so the mapping would be fragile. Knowing which step failed is enough, and the control flow can tell me that directly if each step returns its own text.

The steps need one split that the present calls do not offer. SSL_CTX_use_PrivateKey_file both parses the key and attaches it to the context, and attaching compares it with a certificate of the same type that is already loaded. A key for another certificate can therefore fail in the same call as a damaged key or a wrong password. I will read the key with PEM_read_bio_PrivateKey in a small ReadKey, and then attach it with SSL_CTX_use_PrivateKey. A null key then means that the file could not be opened or parsed, while a failure after that point means that the key does not fit the certificate.

The steps go into a LoadPair function in the unnamed namespace, which returns an empty string on success, as the other functions here do. Prepare then has a single failure branch, which frees the context and passes the text on. The alternative is an owning pointer for the context with early returns inside Prepare. That would also work, but it would touch all the SSL_CTX_set_* calls for no gain in the messages.

The password callback needs care in this move. Today it is set on the context for both files and removed before the result is examined. ReadKey passes KeyPassword::Give explicitly, so the context needs it only while the certificate chain is loaded. LoadPair sets it just before that call and clears it just after, whatever the result, so the context still keeps no pointer to a password object that is about to go away. Our own callback stays in force for both files, which means that OpenSSL does not prompt on a terminal for either.

When ReadKey returns null, there are three cases. If the callback was never asked, the key is missing, malformed or of an unknown kind, and the text names tls_key and its path. If it was asked and no password was given, the present sentence about setting tls_key_password_file stays word for word. If it was asked and a password was given, the text says that the key does not open with the password in that file. This wording also holds for an encrypted key that is itself damaged, so it does not claim more than the code knows.

The certificate message says "certificate file" and the path. I do not want to guess a setting name for it, since these lines show only the names tls_key and tls_key_password_file. The general failures keep the opening "cannot load the TLS certificate and key: ", so that anything matching on that prefix probably goes on working. The detail comes after it.

QueuedErrors replaces the single ERR_get_error call. It drains the queue and joins the entries with "; ", oldest first, because OpenSSL often records a general entry and a more telling one for the same failure. Draining also leaves the queue empty, as ERR_clear_error does now. The encrypted-key branch collects the errors before it decides on its text, so it leaves nothing behind either. Should the queue be empty, the text is "no cause given" instead of a formatted zero code.

Since the whole queue is now printed, leftovers from earlier work on the same thread would be misleading. I will therefore call ERR_clear_error before SSL_CTX_new. That also lets the "cannot make a TLS context" message carry its own cause. The side effect is that Prepare discards older queue entries of the calling thread even when it succeeds. That is probably harmless, since an OpenSSL result should be examined right after the call that produced it.

For the system errors, CannotRead takes errno as an int parameter. The value is then copied before any string is built, whereas an expression that concatenates first could allocate memory and disturb errno before it is read. Suppose the key path is /srv/tls/key.pem and no such file exists. The present line returns "cannot read tls_key /srv/tls/key.pem", and the new one returns the same text followed by ": " and the system's message for ENOENT, typically "No such file or directory". In KeyPassword::Read, fstat failure gets its own branch with this text, while a directory or a device still gets "is not a file".

As a second example, take a valid certificate in /srv/tls/chain.pem and a well-formed, unencrypted key at /srv/tls/key.pem that belongs to another certificate. Now the result is the general prefix and one OpenSSL line, with no path. Afterwards it is "cannot load the TLS certificate and key: tls_key /srv/tls/key.pem does not fit the certificate in /srv/tls/chain.pem: ", followed by the queued errors. SSL_CTX_check_private_key stays in that step, because a key of a different type than the certificate can be attached without complaint and is only caught there. EVP_PKEY_free follows directly, since the context takes its own reference to the key.

A test should pin down one case per step: a missing certificate, a malformed key, an encrypted key without a password file, one with the wrong password, and a key for another certificate. It should look for the path and the fixed words, not for OpenSSL's own text, which differs between versions. It should also check that the wrong password does not appear in the message and that a correct encrypted pair still loads. The listener obtains its SSL_CTX through Acquire, and nothing here changes what it is handed after a successful load.

@@ -3,20 +3,34 @@
  * Prepare does the slow, fallible work on a context nobody else sees; Install then swaps it in
  * under the mutex, and Load does both in turn. Acquire hands out the current context with a
  * reference of its own, so a swap does not disturb those still using the old one.
+ * A failure to read or load a file is reported with its path and the cause, in the words of the
+ * system or of OpenSSL.
  */
 #include "server/tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velk::server {
 namespace {
+
+// The text for a file that the system would not let us read. `error` is the errno of the failed
+// call, taken by value so that building the text cannot change it first.
+std::string CannotRead(const char* setting, const std::string& path, int error) {
+  return std::string("cannot read ") + setting + " " + path + ": " +
+         std::generic_category().message(error);
+}
 
 // The password of an encrypted key while the key is read: it lives in this
 // fixed buffer only (no copies made by string growth) and is wiped when the
@@ -32,12 +46,14 @@
   // Reads the first line of `path`. Empty text on success.
   std::string Read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "cannot read tls_key_password_file " + path;
+    if (fd < 0) return CannotRead("tls_key_password_file", path, errno);
     struct stat status {};
     std::string error;
     // Checked on the open descriptor, so the answer holds for the very file that is read. Any
     // group or other permission bit refuses it: 0640 & 077 is 040, while 0600 & 077 is 0.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+      error = CannotRead("tls_key_password_file", path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
       error = "tls_key_password_file " + path + " is not a file";
     } else if ((status.st_mode & 077) != 0) {
       error = "tls_key_password_file " + path + " must be mode 0600";
@@ -49,7 +65,7 @@
       // pass, 1024 do not.
       const ssize_t n = ::read(fd, bytes_ + length, sizeof bytes_ - length);
       if (n < 0) {
-        error = "cannot read tls_key_password_file " + path;
+        error = CannotRead("tls_key_password_file", path, errno);
       } else if (n == 0) {
         break;
       } else if ((length += static_cast<size_t>(n)) == sizeof bytes_) {
@@ -72,8 +88,8 @@
   // OpenSSL's password callback; `self` is this object.
   static int Give(char* buffer, int size, int, void* self) {
     auto* password = static_cast<KeyPassword*>(self);
-    // Noted even when there is no password to give, so that Prepare can name an encrypted key as
-    // the cause.
+    // Noted even when there is no password to give, so that LoadPair can tell an encrypted key from
+    // a malformed one.
     password->asked_ = true;
     if (!password->given_ || password->length_ > static_cast<size_t>(size)) return -1;
     std::memcpy(buffer, password->bytes_, password->length_);
@@ -90,6 +106,62 @@
   bool asked_ = false;
 };
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string QueuedErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) return "no cause given";
+  return errors;
+}
+
+// Reads the private key in `path`, asking `password` if it is encrypted. The caller frees the key;
+// on failure the result is null and the cause is in OpenSSL's error queue.
+EVP_PKEY* ReadKey(const std::string& path, KeyPassword& password) {
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, &KeyPassword::Give, &password);
+  BIO_free(file);
+  return key;
+}
+
+// Loads the certificate chain and then its key into `context`, one step at a time, so that the
+// text of a failure names the file and the step. Empty text on success.
+std::string LoadPair(SSL_CTX* context, const TlsFiles& files, KeyPassword& password) {
+  const std::string failed = "cannot load the TLS certificate and key: ";
+  const std::string keyName = "tls_key " + files.key;
+  // Always our own callback, here and in ReadKey: OpenSSL's default one would
+  // prompt on a terminal for an encrypted file that has no password.
+  SSL_CTX_set_default_passwd_cb(context, &KeyPassword::Give);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &password);
+  const bool chained = SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) == 1;
+  // The context outlives the password: it keeps no way back to it.
+  SSL_CTX_set_default_passwd_cb(context, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (!chained) return failed + "certificate file " + files.certificate + ": " + QueuedErrors();
+
+  EVP_PKEY* key = ReadKey(files.key, password);
+  if (key == nullptr) {
+    const std::string errors = QueuedErrors();
+    if (!password.asked()) return failed + keyName + ": " + errors;
+    if (!password.given()) return keyName + " is encrypted: set tls_key_password_file";
+    return failed + keyName + " does not open with the password in tls_key_password_file " +
+           files.keyPasswordFile + ": " + errors;
+  }
+  // A key of another type than the certificate is accepted by the first call and refused by the
+  // second.
+  const bool fits = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+  // The context has taken a reference of its own.
+  EVP_PKEY_free(key);
+  if (fits) return {};
+  return failed + keyName + " does not fit the certificate in " + files.certificate + ": " +
+         QueuedErrors();
+}
+
 }  // namespace
 
 PreparedTls::~PreparedTls() { SSL_CTX_free(context_); }
@@ -99,15 +171,17 @@
 // Returns an empty string on success, else the error text; `prepared` is changed only on success.
 std::string TlsContext::Prepare(const TlsFiles& files, PreparedTls& prepared) {
   struct stat status {};
-  if (::stat(files.key.c_str(), &status) != 0) return "cannot read tls_key " + files.key;
+  if (::stat(files.key.c_str(), &status) != 0) return CannotRead("tls_key", files.key, errno);
   if ((status.st_mode & 077) != 0) return "tls_key " + files.key + " must be mode 0600";
   KeyPassword password;
   if (!files.keyPasswordFile.empty()) {
     const std::string error = password.Read(files.keyPasswordFile);
     if (!error.empty()) return error;
   }
+  // Failures below report the whole queue, so what earlier work on this thread left there must go.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) return "cannot make a TLS context";
+  if (context == nullptr) return "cannot make a TLS context: " + QueuedErrors();
   SSL_CTX_set_min_proto_version(context, files.minVersion == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION);
   // Set before the certificate is loaded, so that a key too weak for this level fails here and not
   // at a client's handshake.
@@ -117,25 +191,10 @@
   SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                    SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_TICKET);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  // Always our own callback: OpenSSL's default one would prompt on a
-  // terminal for an encrypted key that has no password file.
-  SSL_CTX_set_default_passwd_cb(context, &KeyPassword::Give);
-  SSL_CTX_set_default_passwd_cb_userdata(context, &password);
-  const bool loaded = SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) == 1 &&
-                      SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                      SSL_CTX_check_private_key(context) == 1;
-  // The context outlives the password: it keeps no way back to it.
-  SSL_CTX_set_default_passwd_cb(context, nullptr);
-  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-  if (!loaded) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
+  const std::string error = LoadPair(context, files, password);
+  if (!error.empty()) {
     SSL_CTX_free(context);
-    if (password.asked() && !password.given()) {
-      return "tls_key " + files.key + " is encrypted: set tls_key_password_file";
-    }
-    return "cannot load the TLS certificate and key: " + std::string(text);
+    return error;
   }
   // Frees what an earlier Prepare left in the same object; SSL_CTX_free accepts null.
   SSL_CTX_free(prepared.context_);
